The fallback test for EmojiAtlas checks which source was chosen, that a texture exists and that the last animal's cell has a width. A texture with swapped colour channels or shifted cells would pass, and players would see the wrong animals. The tests should confirm, for each row of the table, that the texture's pixels and every animal's cell match the atlas of the expected source. They should also cover a readable baked file beside the real emoji font, a damaged file with no font, and indices outside the pool. Existing checks must keep their strength.

The fallback test builds an EmojiAtlas for each row of a table and asks four things of it: the source, a texture that is not null, a width above zero for the last animal's cell, and the log. None of these looks at the picture. The source is only a label that the class reports about itself, so a wrong upload under the right label goes unnoticed.

Two examples show the gap. Suppose the upload swaps red and blue, so a pixel of 200, 100, 50, 255 in the atlas ends up as 50, 100, 200, 255 in the texture. Under the present checks every row still passes, because the source, the texture pointer and the last width are unaffected. Once the texture is read back and compared with the atlas, the byte vectors differ and the row fails.

The second example is a cell list that is off by one, so that animal 3 gets the rectangle of animal 4. The last cell can still have a positive width, so the present check accepts it. Comparing the rectangle of each pool index with the cells of the expected atlas fails on it. That is the error a player would notice most, since the board would show a different animal from the one the game means.

The pixel test has a smaller gap of the same kind. It compares width, height, the number of cells and the bytes of the baked and the rendered atlas, but not the rectangles themselves. PixelRect has an equality operator, so comparing the two cell vectors costs nothing and includes their length. I put the whole comparison into expectSameAtlas, and both tests use it. The bytes stay inside EXPECT_TRUE with ==, as they are now, so a mismatch does not print a long dump of pixels.

For the expected side I use the functions that produce the atlases: readAnimalAtlas for Baked, renderAnimalAtlas for Font and animalTokenAtlas for Tokens. The header of animalTokenAtlas describes its result as what is shown when no baked atlas can be read, and EmojiAtlas uploads an art::AnimalAtlas. So the constructor probably passes that very atlas to its upload. I prefer this to checksums written into the test, because those would break whenever the emoji font is updated, although nothing would be wrong.

For the actual side the pixels have to come back out of an SDL texture. SDL offers no direct read of a static texture, so shownBy copies it to a render target of the same size and calls SDL_RenderReadPixels. The fixture already owns a software renderer, which supports target textures, so there is still no need for a window. The 64 by 64 surface is no use as the destination, because an atlas of a different size would be scaled into it and an exact comparison would be lost.

Blending matters in that copy. With alpha blending onto an empty target, a texel with colour 200 and alpha 128 would arrive with a colour of about 100, and the comparison would fail for a correct atlas. I therefore set the blend mode of the texture to SDL_BLENDMODE_NONE before the copy, which keeps colour and alpha as they were uploaded. This changes the texture of an atlas that lives for one row only, so nothing later depends on it. The render target is set back to the default before the helper returns.

The check on the last cell's width must not get weaker. Equality with the expected cells alone would not replace it, because two atlases with empty rectangles would be equal. So shownBy asks for a positive width and height for every index from zero to the end of the pool. This includes the last animal, and the separate lookup in the loop is then redundant.

The table also lacks two useful pairs. BAKED appears only with noFont, so a constructor that tried the font first would satisfy that row: the font fails there and the baked file is used. A row with BAKED and EMOJI_FONT closes that hole on a machine that has the font, because such a constructor would report Font where Baked is expected. The source check is what catches it, since the two pictures are meant to be identical. Without the font the row still passes, as the expected result does not depend on it.

The other pair is the damaged file together with noFont. At present the damaged file is always paired with EMOJI_FONT, and tokens without any font are reached only from a missing file. The new row expects Tokens and the message about drawing animal tokens instead, and the existing check also looks for the damaged path in the log. Both follow from what the neighbouring rows already require of a damaged file and of a missing font.

Where the comparison sits in the loop matters a little. LogCapture collects every line logged while it is alive, and working out the expected atlas reads files or opens the font. I place the comparison after the log checks, so those checks see only what was logged up to that point, and a message from the test's own reading cannot disturb a row that expects silence. A SCOPED_TRACE with the two paths tells which row a mismatch belongs to, because expectSameAtlas does not know the row.

The last case is an index outside the pool. The header of EmojiAtlas promises cell 0 for it, and the present tests never ask. I check -1, the pool's size and one more than that, which covers both sides and the exact boundary. The comparison of all the cells in the fallback test keeps this check honest, because a cell function that always returned the first rectangle would fail there as long as the rectangles differ.

On a machine without the emoji font, fontOrTokens becomes Tokens, and the comparison then expects the token atlas for those rows, so the picture is still checked. The comment above the fixture speaks of two tests and of the last animal's cell, so it has to describe the new scope. The remaining assumption is that the upload keeps straight-alpha bytes and the atlas's own size. The headers suggest both, and a failure would point to a real difference between the atlas and what the desktop shows.

@@ -10,22 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "art/animal_atlas_file.h"
 #include "art/animal_themes.h"
 #include "engine/log.h"
 #include "platform/sdl/animal_font_atlas.h"
+#include "platform/sdl/sdl_handles.h"
 
 namespace tess::sdl {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks the atlas from two sides: its pixels against a fresh render of the font, and the source
-// it ends up with when files are absent or cut short. Both tests share a fixture that owns a
-// scratch folder, the font library's initialisation and a software renderer, so no window is
-// needed. The fallback test runs a table of file pairs through the constructor and reads back the
-// source, the texture, the last animal's cell and the captured log.
+// Checks the atlas from three sides: the baked file against a fresh render of the font, the source
+// and picture it ends up with when files are absent or cut short, and the cell it gives an index
+// outside the pool. The tests share a fixture that owns a scratch folder, the font library's
+// initialisation and a software renderer, so no window is needed. The fallback test runs a table
+// of file pairs through the constructor and reads back the source, the captured log, the texture's
+// pixels and the cell of every animal.
 constexpr const char* EMOJI_FONT = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 const fs::path BAKED = fs::path(TESSALOO_BUILT_ASSETS_DIR) / "art" / "animals.atlas";
 
@@ -47,6 +51,53 @@
         fs::remove_all(dir_);
     }
 
+    // The atlas that a source stands for, made without EmojiAtlas.
+    static std::optional<art::AnimalAtlas> expectedFrom(EmojiAtlas::Source source,
+                                                        std::string& error) {
+        if (source == EmojiAtlas::Source::Baked) return art::readAnimalAtlas(BAKED, error);
+        if (source == EmojiAtlas::Source::Font) return renderAnimalAtlas(EMOJI_FONT, error);
+        return art::animalTokenAtlas();
+    }
+
+    static void expectSameAtlas(const art::AnimalAtlas& actual, const art::AnimalAtlas& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.cells, expected.cells);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(actual.rgba == expected.rgba) << "the pixels differ";
+    }
+
+    // What the atlas really holds: its texture read back through the renderer, and the cell it
+    // gives each animal of the pool.
+    art::AnimalAtlas shownBy(const EmojiAtlas& atlas) {
+        art::AnimalAtlas shown;
+        SDL_Texture* texture = atlas.texture();
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &shown.width, &shown.height), 0);
+        // A target of the texture's own size, so that nothing is scaled.
+        const TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                  SDL_TEXTUREACCESS_TARGET, shown.width,
+                                                  shown.height));
+        EXPECT_TRUE(target) << SDL_GetError();
+        const int pitch = shown.width * 4;
+        shown.rgba.resize(static_cast<size_t>(pitch) * static_cast<size_t>(shown.height));
+        // Without blending the copy keeps the colour and alpha bytes as they were uploaded.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(SDL_SetRenderTarget(renderer_, target.get()), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       shown.rgba.data(), pitch),
+                  0)
+            << SDL_GetError();
+        SDL_SetRenderTarget(renderer_, nullptr);
+        for (size_t i = 0; i < art::animalPool().size(); ++i) {
+            const SDL_Rect& cell = atlas.cell(static_cast<int>(i));
+            EXPECT_GT(cell.w, 0) << "animal " << i;
+            EXPECT_GT(cell.h, 0) << "animal " << i;
+            shown.cells.push_back({cell.x, cell.y, cell.w, cell.h});
+        }
+        return shown;
+    }
+
     fs::path dir_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -61,10 +112,7 @@
     ASSERT_TRUE(baked) << error;
     const auto rendered = renderAnimalAtlas(EMOJI_FONT, error);
     ASSERT_TRUE(rendered) << error;
-    EXPECT_EQ(baked->width, rendered->width);
-    EXPECT_EQ(baked->height, rendered->height);
-    ASSERT_EQ(baked->cells.size(), rendered->cells.size());
-    EXPECT_TRUE(baked->rgba == rendered->rgba);
+    expectSameAtlas(*baked, *rendered);
 }
 
 TEST_F(EmojiAtlasTest, FallsBackToTheFontThenToTokensWithOneLineEach) {
@@ -90,8 +138,10 @@
         fontHere ? EmojiAtlas::Source::Font : EmojiAtlas::Source::Tokens;
     const Case cases[] = {
         {BAKED, noFont, EmojiAtlas::Source::Baked, nullptr},
+        {BAKED, EMOJI_FONT, EmojiAtlas::Source::Baked, nullptr},  // the file goes before the font
         {missing, EMOJI_FONT, fontOrTokens, "rendering the animals from the emoji font"},
         {damaged, EMOJI_FONT, fontOrTokens, "pixel bytes"},
+        {damaged, noFont, EmojiAtlas::Source::Tokens, "drawing animal tokens instead"},
         {{}, EMOJI_FONT, fontOrTokens, nullptr},
         {missing, noFont, EmojiAtlas::Source::Tokens, "drawing animal tokens instead"},
     };
@@ -102,9 +152,6 @@
         const EmojiAtlas atlas(renderer_, c.baked, c.font);
         EXPECT_EQ(atlas.source(), c.expected) << c.baked << " " << c.font;
         ASSERT_NE(atlas.texture(), nullptr);
-        // Cells count from zero, so the pool's size less one reaches the last animal.
-        const SDL_Rect& last = atlas.cell(static_cast<int>(art::animalPool().size()) - 1);
-        EXPECT_GT(last.w, 0);
         // A row with no expected message must log nothing, unless it expects tokens: without the
         // font, the empty-path row ends there and its log goes unchecked.
         if (c.logged) {
@@ -113,6 +160,22 @@
         } else if (c.expected != EmojiAtlas::Source::Tokens) {
             EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         }
+        // The picture has to be the source's own, not only the name. This comes after the log
+        // checks, so that they read nothing the comparison may log.
+        SCOPED_TRACE(c.baked.string() + " " + c.font);
+        std::string error;
+        const auto expected = expectedFrom(c.expected, error);
+        ASSERT_TRUE(expected) << error;
+        expectSameAtlas(shownBy(atlas), *expected);
+    }
+}
+
+TEST_F(EmojiAtlasTest, AnIndexOutsideThePoolGetsTheFirstCell) {
+    const EmojiAtlas atlas(renderer_, BAKED, (dir_ / "no-font.ttf").string());
+    const int poolSize = static_cast<int>(art::animalPool().size());
+    const SDL_Rect& first = atlas.cell(0);
+    for (const int outside : {-1, poolSize, poolSize + 1}) {
+        EXPECT_TRUE(SDL_RectEquals(&atlas.cell(outside), &first)) << "index " << outside;
     }
 }
 
